The find next / find previous tests let wrong steps through. The `next` and `prev` helpers discard the result of `FindNext` and `FindPrevious`, so a step that moves the panel but reports that it did not still passes. The surname tests accept any Smith or Zeller in places where one individual is meant. Previous is not tried at all in given-name mode, is tried only once for ", jo", and its busy state is not checked while it moves the panel. The tests should pin the reported result, the individual reached and the backward order, so that a regression in stepping is caught.

The helpers `next` and `prev` call `finder.FindNext` and `finder.FindPrevious` with a lambda that stores the individual number, and then they return that number. Both finder functions return whether the panel was moved, and both helpers drop that value. The window probably relies on it, so a test that ignores it leaves half of each function's contract unchecked.

An example shows the gap. Suppose `FindNext` calls the lambda with individual 6 and then returns false. The present `next` returns 6 and every comparison on that number passes. The same holds if the lambda runs twice in one step, because only the last number survives. With a counter next to `moved`, the first case gives one move against a reported result of false, so the expected count is 0 and the check fails. In the second case the count is 2, which neither reported result allows.

I put this check into one shared `step` helper that takes a pointer to the member function, and I keep `next` and `prev` as thin wrappers with their present signatures. The alternative is to wrap each call in the tests in its own `EXPECT_TRUE`, but that repeats the rule many times and is easily forgotten in a new test. Inside the helper, every call through `next` and `prev` gets the check without any change to the call. The helper does not demand a move. It only demands that the report and the move agree, so a step that finds nothing may still return 0.

The surname tests have a second weakness: they compare loosely. For the Smith run, the three steps must each land on a Smith, and the first two must differ. The third is compared with the item at the first hit. If the first two steps came in the wrong order, the lines around `EXPECT_NE` would still accept them. The sample file has Anna, Bert and John as its Smiths, numbered 2, 6 and 3, and the index orders them by given name. The search starts on Anna, so the steps give 6, 3 and then 2 after wrapping. I state that whole sequence and keep the existing checks beside it.

The Zeller test has the same problem at the wrap to the end of the index. The individual that `prev` returns is only asked for its surname, and both Zellers have the same one. If the finder moved the panel to individual 1 while `FindCurrent` said 7, the present lines would pass. Comparing the returned number with 7 separates the two Zellers, and it ties the panel move to the position that the following line checks. The first `next("zeller")` throws its result away entirely, so it gets the same expected number, 7.

Given-name mode is only walked forward: John, Jonas, Johanna. The third step is a wrap, since Johanna comes before the other two, and this leaves the finder on the first hit. That is a good place to walk back from. In this index the hits are the last three of seven entries, so the first hit is position 5 and previous must wrap to Jonas at position 7, then go to John and to Johanna. I check the positions before and after this walk, so that a correct name at a wrong position is noticed too.

The search for ", jo" is the interesting one for previous, because its hits do not all lie next to each other. The present test takes a single backward step, from individual 5 to individual 3, which is a wrap. It never steps backward from one hit to an earlier one over entries that do not match. From John, the next step back must pass Bert and Anna Smith and reach Johanna, individual 4. The step after that must reach Jonas Adler, individual 5, at position 1.

A search with exactly one hit is the other edge case for previous. For "smith , jo", John is both the first and the last hit, so a backward step from him wraps onto him again. I type that text afresh at the end of the test, step forward and back, and expect individual 3 both times, with the first and the current position both 5. The helper also confirms here that a step which stays on the same individual still reports a move.

The busy test looks inside a `FindNext` move only. `Busy` exists so that the window does not rewrite the find box while a step moves the panel, and that matters equally for `FindPrevious`. I reset `busyInside` to false first, because otherwise the value left by the forward step would make the second check pass without proving anything. The following `EXPECT_FALSE(finder.Busy())` then covers the state after the backward step. I leave the exception check on `FindNext`, because whether `FindPrevious` clears the flag in the same way still has to be checked in its implementation.

In the new cases each search starts with a forward step before going back. What `FindPrevious` does as the very first step after `Reset` in the name modes is probably the same as a step from the first hit, but I do not want to pin down something that I only infer. The finder itself needs no change: the new expectations follow from the sorted order of the sample names and from the wrapping that the present checks already establish.

@@ -36,16 +36,21 @@
         finder.Reset();
     }
     std::string surnameOf(std::int32_t i) { return file->GetIndividual(i)->GetSurnameText(); }
-    std::int32_t next(const std::string& text) {
+    // One step of the finder: the individual it moves to, 0 when it moves
+    // nothing. A step makes one move at most and reports whether it made one.
+    std::int32_t step(bool (WFindNextPrev::*find)(const std::string&, const WFindNextPrev::MoveTo&),
+                      const std::string& text) {
         std::int32_t moved = 0;
-        finder.FindNext(text, [&](std::int32_t i) { moved = i; });
+        int moves = 0;
+        const bool reported = (finder.*find)(text, [&](std::int32_t i) {
+            moved = i;
+            ++moves;
+        });
+        EXPECT_EQ(moves, reported ? 1 : 0) << text;
         return moved;
     }
-    std::int32_t prev(const std::string& text) {
-        std::int32_t moved = 0;
-        finder.FindPrevious(text, [&](std::int32_t i) { moved = i; });
-        return moved;
-    }
+    std::int32_t next(const std::string& text) { return step(&WFindNextPrev::FindNext, text); }
+    std::int32_t prev(const std::string& text) { return step(&WFindNextPrev::FindPrevious, text); }
 
     gedtest::Opened file;
     WFindBox box;
@@ -61,6 +66,8 @@
     EXPECT_EQ(first, 3);
     for (std::int32_t s : seen) EXPECT_EQ(surnameOf(s), "Smith");
     EXPECT_NE(seen[0], seen[1]);
+    // Anna is the first hit: the steps go to Bert, to John and back to Anna.
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{6, 3, 2}));
     // The third step is past the last Smith: back to the first hit.
     EXPECT_EQ(finder.FindCurrent(), first);
     EXPECT_EQ(seen[2], box.Current()->GetItem(first));
@@ -75,12 +82,14 @@
 
 TEST_F(FindNextPrevTest, PreviousWrapsToTheIndexEndWhenTheRunReachesIt) {
     type(WFindBox::mdSurname, "zeller");
-    next("zeller");
+    EXPECT_EQ(next("zeller"), 7);
     EXPECT_EQ(finder.FindFirst(), 6);
     EXPECT_EQ(finder.FindCurrent(), 7);
     EXPECT_EQ(prev("zeller"), box.Current()->GetItem(6));
     // Before the first hit, and every later entry matches: the last entry.
-    EXPECT_EQ(surnameOf(prev("zeller")), "Zeller");
+    const std::int32_t last = prev("zeller");
+    EXPECT_EQ(last, 7);
+    EXPECT_EQ(surnameOf(last), "Zeller");
     EXPECT_EQ(finder.FindCurrent(), 7);
 }
 
@@ -89,6 +98,13 @@
     std::vector<std::string> given;
     for (int i = 0; i < 3; ++i) given.push_back(file->GetIndividual(next("jo"))->GetGivenText());
     EXPECT_EQ(given, (std::vector<std::string>{"John", "Jonas", "Johanna"}));
+    EXPECT_EQ(finder.FindFirst(), 5);
+    EXPECT_EQ(finder.FindCurrent(), 5);
+    // Johanna is the first hit, so previous wraps to Jonas, the last entry.
+    given.clear();
+    for (int i = 0; i < 3; ++i) given.push_back(file->GetIndividual(prev("jo"))->GetGivenText());
+    EXPECT_EQ(given, (std::vector<std::string>{"Jonas", "John", "Johanna"}));
+    EXPECT_EQ(finder.FindCurrent(), 5);
 }
 
 TEST_F(FindNextPrevTest, IndexAndIdentifierModesWithoutASearchMoveNothing) {
@@ -107,6 +123,11 @@
     type(WFindBox::mdSurname, "smith");
     bool busyInside = false;
     finder.FindNext("smith", [&](std::int32_t) { busyInside = finder.Busy(); });
+    EXPECT_TRUE(busyInside);
+    EXPECT_FALSE(finder.Busy());
+    // A step back is busy in the same way.
+    busyInside = false;
+    finder.FindPrevious("smith", [&](std::int32_t) { busyInside = finder.Busy(); });
     EXPECT_TRUE(busyInside);
     EXPECT_FALSE(finder.Busy());
     EXPECT_THROW(finder.FindNext("smith", [](std::int32_t) { throw std::runtime_error("x"); }), std::runtime_error);
@@ -131,6 +152,17 @@
     EXPECT_EQ(next(", jo"), 3);
     EXPECT_EQ(next(", jo"), 5);
     EXPECT_EQ(prev(", jo"), 3);
+    // Further back, over Bert and Anna Smith, to Johanna and the first hit.
+    EXPECT_EQ(prev(", jo"), 4);
+    EXPECT_EQ(prev(", jo"), 5);
+    EXPECT_EQ(finder.FindFirst(), 1);
+    EXPECT_EQ(finder.FindCurrent(), 1);
+    // With John as the only hit again, previous stays on him too.
+    type(WFindBox::mdSurname, "smith , jo");
+    EXPECT_EQ(next("smith , jo"), 3);
+    EXPECT_EQ(prev("smith , jo"), 3);
+    EXPECT_EQ(finder.FindFirst(), 5);
+    EXPECT_EQ(finder.FindCurrent(), 5);
 }
 
 } // namespace
